Several lifecycle tests about saving can pass when the behaviour they describe is broken. The automatic save test works out what the copy should leave out from the editor's state after the backup tick, so a tick that finished the half-made note and saved it would go unnoticed. The cancelled Save As is tried while writing is still set to fail, so the cancelling proves nothing. The grey clef test does not show that closing, rather than the refused save, drops the clef. Please make these tests fail in those situations, because they guard users' unsaved work.

The weakest spot is the automatic save loop. It counts the objects on stave 1 into before, fires the backup tick, and only then reads ProvisionalPending to decide whether one object should be missing from the copy. The expectation is therefore derived from the state that the tick may have damaged. The comment promises that the grey note is not in the copy, but the check holds only if the tick left the pending flag alone.

Suppose before is 5 with the grey note included, and suppose a faulty tick completes that note and then saves. ProvisionalPending is now false, so pending is 0 and the expected copy holds 5 objects. The faulty copy also holds 5, the stave still holds 5, and the mode can still be Music. Every check in the loop passes although the half-made note went into the file. With the expectation fixed by the case itself, the copy should hold 4 objects, and the 5 that were written fail the test.

The same lines have a second hole. If typing "c" ever stopped making a grey note, pending would be 0 both before and after the tick, and the row called "grey note" would quietly test an ordinary score. Each row should therefore say whether it leaves a grey object, and the loop should assert that before the tick. I make it an ASSERT, like the mode check beside it, because the rest of the case means nothing if the setup is wrong.

I considered just moving the read of ProvisionalPending above the tick. That would catch the completed note, but it would not notice a row that no longer makes one. A field in the table covers both, and it can be compared with the flag again after the tick, which is what the comment about work going on as it was really claims. Only the grey note row sets it to true. The text, line and block rows set it to false, since they enter another mode instead of starting a note.

The text part after the loop is thin in a similar way. It types "xy", fires the tick and checks that typedText is still "xy". A tick that did nothing at all would pass, and so would one that stored the text on the stave without clearing it. I want to check that an automatic save really took place and that the stave's object count did not move. The "text being typed" row already expects one save and an unchanged count in the same mode, so this asks for nothing new from the controller.

In AFailedSaveKeepsTheScoreModified, saveSucceeds is set to false for the first half and never set back. The cancelled Save As then runs with both saveSucceeds false and saveAsCancelled true. If cancelling were ignored, the attempt would probably still fail because writing fails, so the test cannot tell a cancelled dialog from a broken disk. With saveSucceeds back to true, the cancellation is the only reason left for SaveScoreAs to return false.

After that cancelled attempt I also want Modified to be checked, because the test is named for it and the flag is looked at only after the first failure. A successful Save As at the end makes a useful contrast. Once saveAsCancelled is false again, SaveScoreAs should return true, the file name should become "/scores/chosen.nvl", which is the default saveAsName in FakeDocuments, and Modified should be cleared. That shows the earlier failure came from the switch under test and not from some other leftover of the setup.

SavingWaitsForTheGreyObject has a question of cause. It checks that SaveScore fails with no saves, then closes, and finds stave 1 empty after one save. Its comment says that closing drops the grey object. However, if the refused SaveScore itself threw the clef away, the stave would be just as empty and the save count just as right. The user would lose the clef merely by trying to save. Checking ProvisionalPending between the two steps separates these cases: it must still be true after the refusal and false after FormCloseQuery.

I also check Modified at both points there. It should stay true after the refusal, because nothing was written, and become false once the close has saved. The second expectation matches the normal outcome of answering Save when the save works. The existing checks on the stave and on the number of saves all stay.

None of this needs a new helper or header. ProvisionalPending and Modified are plain members of EditorState, and the fakes already have the switches and counters. The one thing I rely on without a direct check today is that "c" leaves a grey note pending at this user level. The row's name and the comment in the loop both say so, and if it were untrue the new ASSERT would expose a case that tests nothing.

@@ -128,10 +128,18 @@
     EXPECT_FALSE(h->SaveScore());
     EXPECT_TRUE(h.state().Modified);
     EXPECT_TRUE(h->TakeOutputs().addToHistory.empty());
-    // A cancelled Save As also fails and keeps the old file name.
+    // A cancelled Save As also fails, keeps the old file name and leaves the score modified.
+    // Writing works again here, so only the cancelling can make it fail.
+    h.documents.saveSucceeds = true;
     h.documents.saveAsCancelled = true;
     EXPECT_FALSE(h->SaveScoreAs());
     EXPECT_EQ(h.state().FileName, "/scores/test.nvl");
+    EXPECT_TRUE(h.state().Modified);
+    // The same Save As goes through once the user chooses a name.
+    h.documents.saveAsCancelled = false;
+    EXPECT_TRUE(h->SaveScoreAs());
+    EXPECT_EQ(h.state().FileName, "/scores/chosen.nvl");
+    EXPECT_FALSE(h.state().Modified);
 }
 
 TEST(Lifecycle, SavingWaitsForTheGreyObject) {
@@ -143,9 +151,14 @@
     h->SetModified(true);
     EXPECT_FALSE(h->SaveScore());
     EXPECT_EQ(h.documents.saves, 0);
+    // The refused save keeps the grey clef, so it is the closing below that drops it.
+    EXPECT_TRUE(h.state().ProvisionalPending);
+    EXPECT_TRUE(h.state().Modified);
     // Closing drops the grey object before asking, so it is never saved.
     h.dialogs.closeAnswer = EditorDialogs::CloseAnswer::Save;
     EXPECT_TRUE(h->FormCloseQuery());
+    EXPECT_FALSE(h.state().ProvisionalPending);
+    EXPECT_FALSE(h.state().Modified);
     // Stave 1 ends with no objects after the one save, which shows the grey clef was dropped
     // first.
     EXPECT_EQ(h->score()->staves[1].Nobjec, 0);
@@ -202,19 +215,20 @@
 // No mode holds the automatic save back: what is half made is left out of the copy, and the
 // work goes on afterwards as it was.
 TEST(Lifecycle, TheAutomaticSaveWritesInEveryModeLeavingOutWhatIsHalfMade) {
-    // Each case names an optional mode command and the text typed, plus the mode expected both
-    // before and after the backup tick.
+    // Each case names an optional mode command and the text typed, plus the mode expected and
+    // whether a grey object is pending, both before and after the backup tick.
     struct Case {
         const char* what;
         std::optional<Act> mode;
         std::string typed;
         EditMode expected;
+        bool grey;
     };
     const Case cases[] = {
-        {"text being typed", Act::TextMode, "abc", EditMode::Text},
-        {"line mode", Act::LineMode, "", EditMode::Line},
-        {"grey note", std::nullopt, "c", EditMode::Music},
-        {"block mode", Act::BlockMode, "", EditMode::Blocksoon},
+        {"text being typed", Act::TextMode, "abc", EditMode::Text, false},
+        {"line mode", Act::LineMode, "", EditMode::Line, false},
+        {"grey note", std::nullopt, "c", EditMode::Music, true},
+        {"block mode", Act::BlockMode, "", EditMode::Blocksoon, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh one-stave letter score at user level 2, so the cases do
@@ -224,15 +238,20 @@
         if (c.mode) h->Execute(*c.mode);
         Typed(h, c.typed);
         ASSERT_EQ(h.state().Mode, c.expected) << c.what;
+        // Without its grey object the case would test nothing about leaving one out.
+        ASSERT_EQ(h.state().ProvisionalPending, c.grey) << c.what;
         // The object count is taken with any grey object still on the stave.
         int before = h->score()->staves[1].Nobjec;
         h->TakeOutputs();
         h->TimerTick(Timer::Backup);
         EXPECT_EQ(h.documents.autoSaves, 1) << c.what;
         EXPECT_TRUE(startsTimer(h->TakeOutputs(), Timer::Backup, 600000)) << c.what;
-        // The grey note is not in the copy and is still on its stave.
-        int pending = h.state().ProvisionalPending ? 1 : 0;
-        EXPECT_EQ(h.documents.autoSavedCounts, std::vector<int>{before - pending}) << c.what;
+        // The grey note is not in the copy and is still on its stave, still grey. What the copy
+        // leaves out comes from the case, not from the state after the tick: a tick that
+        // completed the note would change that state too.
+        const int leftOut = c.grey ? 1 : 0;
+        EXPECT_EQ(h.documents.autoSavedCounts, std::vector<int>{before - leftOut}) << c.what;
+        EXPECT_EQ(h.state().ProvisionalPending, c.grey) << c.what;
         EXPECT_EQ(h->score()->staves[1].Nobjec, before) << c.what;
         EXPECT_EQ(h.state().Mode, c.expected) << c.what;
     }
@@ -241,9 +260,13 @@
     t->SetModified(true);
     t->Execute(Act::TextMode);
     Typed(t, "xy");
+    ASSERT_EQ(t->typedText(), "xy");
+    const int stored = t->score()->staves[1].Nobjec;
     t->TimerTick(Timer::Backup);
+    EXPECT_EQ(t.documents.autoSaves, 1);
     // The backup tick neither enters nor clears the text being typed.
     EXPECT_EQ(t->typedText(), "xy");
+    EXPECT_EQ(t->score()->staves[1].Nobjec, stored);
 }
 
 TEST(Lifecycle, ANewBackupIntervalAppliesAtOnce) {
